Archive entries record a modification time only as local wall-clock time, with no time zone. Someone who unpacks an export in another zone probably gets files dated hours off, and the format also keeps only even seconds. Times outside 1980 to 2107 do not fit those fields at all, yet they are passed on unchecked. Entries should also carry the exact second in UTC, in the standard form that common extractors understand, wherever the time fits that form's signed 32 bits. The existing local time should stay, moved to the nearest representable value when it is out of range.

Every entry gets its date from fileInfo(), which takes info.lastModified() and copies second, minute, hour, day, month and year into tmz_date. lastModified() gives local time, so those are the digits of a wall clock on the exporting machine. Nothing else about the time goes into the entry: openEntry() passes nullptr and 0 for both extra fields.

The root cause is the MS-DOS date format that a ZIP header uses. It has no place for a time zone, so an extractor can only read the digits as its own local time. It also stores seconds in steps of two, and it counts years from 1980 in 7 bits, which makes 2107 the last year. The present code does not deal with any of these three limits.

Take a file modified on 10 March 2024 at 14:05:37 UTC and exported on a machine one hour ahead of UTC. The present lines hand over 15:05:37, which the format can keep only as 15:05:36. Someone who unpacks the archive on a machine set to UTC then gets 15:05:36 there, which is almost an hour late. For exported scans the date is often part of what the user wants to keep.

One fix that fileInfo() suggests is to convert the time to UTC before it is split into digits. I reject it, because extractors take the MS-DOS fields as local time, so every user who unpacks in the same zone would suddenly see shifted dates. Those digits must keep their meaning, and the exact time has to go beside them.

The format already has a place for that: the extended timestamp extra field, with the ID 0x5455. Its data is one flag byte followed by a signed 32-bit count of seconds since 1970 in UTC. Widespread extractors such as Info-ZIP's unzip prefer it to the MS-DOS date. A reader that does not know it can skip it, since each extra field states its own length, so I expect no trouble for programs that read today's archives.

zipOpenNewFileInZip4_64() already takes both extra fields as parameters, one for the local header and one for the central directory, so no other minizip call is needed. The central version of this field may hold only the modification time, while the local one may also hold access and creation times. I store only the modification time, so the same bytes are right in both places. Access time would change from export to export without telling the recipient anything.

For the example file, timestampField() counts 1710079537 seconds, which is 0x65EDBE31. The field becomes the nine bytes 55 54 05 00 01 31 BE ED 65: the ID, the length 5, the flag 1 and the time, with each number's least significant byte first. The MS-DOS digits are still 15:05:37 as passed to minizip. An extractor that understands the field can restore 14:05:37 UTC in any zone, including the odd second.

I write the bytes one at a time with shifts instead of copying an integer from memory. That makes the byte order independent of the host, and a small helper serves the ID, the length and the time alike.

The signed 32 bits run from December 1901 to January 2038. A time outside that range must not be truncated, because an extractor would trust the wrong value over a correct MS-DOS date. In that case timestampField() returns an empty array, and the entry gets no extra field, just as it does now. An invalid QDateTime gets the same treatment. The MS-DOS date then carries on alone, which is still a usable answer for a file dated 2050.

That leaves dates outside the MS-DOS range. For a file from 1 June 1975, the present lines set tm_year to 1975, although the stored year cannot go below 1980; what minizip makes of that is probably a nonsensical date. With an invalid time it is worse: QTime gives -1 for its parts, and uInt() turns that into a huge number. The new code picks 1 January 1980, 00:00:00, for anything earlier and 31 December 2107, 23:59:58, for anything later. The 1975 file still keeps its true time in the extra field, because 1975 fits the 32 bits.

I do this clamping on the year of the date, not by comparing QDateTime values. A boundary built as local midnight could fall into a clock change in some zone, whereas a year comparison has no such problem. It also covers the invalid time without a separate branch, since QDate::year() returns 0 for an invalid date and 0 is below 1980.

fileInfo() now takes the time instead of the QFileInfo, as the time was the only thing it read from it. openEntry() asks for lastModified() once and gives the same value to both functions, so the two records of an entry describe the same moment. Folders go through openEntry() too and therefore get the field as well. The zip64 decision stays as it is, and minizip should write its own zip64 field next to ours, though an entry of that size is worth one manual check. Callers pass a folder, an archive path and an error pointer to writeArchive(), and none of that changes.

A test should set a known modification time on a file with an odd second, write the archive and compare the extra field in both the local header and the central directory with the nine expected bytes. A folder entry deserves the same check. Further cases are a file from 1975, which should show 1980 in the MS-DOS date and the true time in the field, and one from 2050, which should have its plain MS-DOS date and no field. If the file system of the test machine cannot store such dates, those cases have to be skipped there.

@@ -5,9 +5,14 @@
  * strictly sequential: one must be closed before the next is opened. The first failure sets the
  * error and ends the run, and what was written up to then stays at the archive path for the caller
  * to remove.
+ *
+ * An entry states its modification time twice: as the MS-DOS date and time of its header, which are
+ * local and know no time zone, and in UTC in an extended timestamp extra field. Extractors that do
+ * not know the extra field skip it and use the MS-DOS time.
  */
 #include "export/ZipArchiveWriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <limits>
 #include <memory>
 
 namespace ZipArchiveWriter {
@@ -39,6 +45,15 @@
 constexpr uLong FileMode = 0100600;
 constexpr uLong FolderMode = 040700;
 constexpr uLong MSDOSFolderAttribute = 0x10;
+// The MS-DOS date counts its years from 1980 in 7 bits.
+constexpr int FirstMSDOSYear = 1980;
+constexpr int LastMSDOSYear = 2107;
+// The extended timestamp extra field: two bytes of ID and two bytes of data size, then the data,
+// which is one byte of flags and four bytes for each time that the flags announce. Only the
+// modification time is stored here.
+constexpr quint16 TimestampFieldId = 0x5455;
+constexpr quint16 TimestampDataSize = 5;
+constexpr quint8 ModificationTimeFlag = 1;
 
 // Closes the archive on the early returns of writeArchive(), where the result no longer matters.
 // The successful path closes it by hand.
@@ -53,24 +68,63 @@
                             QCoreApplication::translate("ZipArchiveWriter", "The archive cannot be written."), reason));
 }
 
-zip_fileinfo fileInfo(const QFileInfo& info, bool folder) {
+// Appends the lowest `count` bytes of `value`, the least significant one first, which is the byte
+// order of every number in a ZIP archive.
+void appendLittleEndian(QByteArray& data, quint32 value, int count) {
+    for (int i = 0; i < count; ++i)
+        data.append(char(value >> (8 * i) & 0xFF));
+}
+
+// The extended timestamp extra field for `time`. It is empty when the time is invalid or does not
+// fit the signed 32 bits of the field: extractors prefer the field to the MS-DOS time, so a
+// truncated value would do more harm than none.
+QByteArray timestampField(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return {};
+    QByteArray field;
+    appendLittleEndian(field, TimestampFieldId, 2);
+    appendLittleEndian(field, TimestampDataSize, 2);
+    appendLittleEndian(field, ModificationTimeFlag, 1);
+    appendLittleEndian(field, quint32(seconds), 4);
+    return field;
+}
+
+// A time outside the range of the MS-DOS fields is moved to the nearest one they can hold.
+zip_fileinfo fileInfo(const QDateTime& time, bool folder) {
+    QDate date = time.date();
+    QTime clock = time.time();
+    // An invalid date has the year 0 and so becomes the first MS-DOS date as well.
+    if (date.year() < FirstMSDOSYear) {
+        date = QDate(FirstMSDOSYear, 1, 1);
+        clock = QTime(0, 0, 0);
+    } else if (date.year() > LastMSDOSYear) {
+        date = QDate(LastMSDOSYear, 12, 31);
+        clock = QTime(23, 59, 58); // the seconds are stored in steps of two
+    }
     zip_fileinfo zi{};
-    const QDateTime time = info.lastModified();
-    zi.tmz_date.tm_sec = uInt(time.time().second());
-    zi.tmz_date.tm_min = uInt(time.time().minute());
-    zi.tmz_date.tm_hour = uInt(time.time().hour());
-    zi.tmz_date.tm_mday = uInt(time.date().day());
+    zi.tmz_date.tm_sec = uInt(clock.second());
+    zi.tmz_date.tm_min = uInt(clock.minute());
+    zi.tmz_date.tm_hour = uInt(clock.hour());
+    zi.tmz_date.tm_mday = uInt(date.day());
     // minizip counts months from 0 and QDate from 1, so March goes from 3 to 2.
-    zi.tmz_date.tm_mon = uInt(time.date().month() - 1);
-    zi.tmz_date.tm_year = uInt(time.date().year());
+    zi.tmz_date.tm_mon = uInt(date.month() - 1);
+    zi.tmz_date.tm_year = uInt(date.year());
     zi.external_fa = folder ? (FolderMode << 16 | MSDOSFolderAttribute) : FileMode << 16;
     return zi;
 }
 
 bool openEntry(void* zip, const QString& name, const QFileInfo& info, bool folder) {
-    const zip_fileinfo zi = fileInfo(info, folder);
+    const QDateTime time = info.lastModified();
+    const zip_fileinfo zi = fileInfo(time, folder);
+    // The local header and the central directory take the same bytes, as the two versions of the
+    // field differ only when it holds more than the modification time.
+    const QByteArray field = timestampField(time);
     const int zip64 = !folder && quint64(info.size()) >= Zip64Threshold ? 1 : 0;
-    return zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &zi, nullptr, 0, nullptr, 0, nullptr,
+    return zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &zi, field.constData(), uInt(field.size()),
+                                   field.constData(), uInt(field.size()), nullptr,
                                    folder ? 0 : Z_DEFLATED, folder ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, MadeByUnix, UTF8NamesFlag,
                                    zip64) == ZIP_OK;
